The record-copy test says a copied record equals its source, yet it looks at only some fields, so a copy that forgets `add_value` or `reward` still passes. The null calls hardly check that the destination stays as it was, and the null placing calls check nothing afterwards. The picture test tries `setBackColorAndButtomColor` with element 2 only, and its comment suggests the number comes from the argument, although the names are fixed. Please make these tests verify whole records, unchanged state after null calls, and the fixed names for several elements, keeping every existing expectation.

The test is called `CopiesGiveEqualRecords`, but equality is not what it checks. After `copyAttriBtoA` it reads `state`, `type` and `level`, and leaves `value`, `add_value` and `max_level` alone. After `copyTaskBToA` it reads `sort_key`, `mission_name`, `extra` and `target`, which is four of the eleven fields that `TaskConfig` declares. After `copyMaterialBToA` it reads `id`, `title` and `material_pic` out of eight. The present comment even speaks of "a checked field", which admits that others are not checked.

This matters because a forgotten or swapped field is the typical mistake in a field-by-field copy. The test fills each source with distinct values so that such a mistake becomes visible, but a distinct value only helps if something reads it. The contract in `GameCommonFun.h` is that every field of b goes into a, so comparing every field asks for nothing beyond what the helpers promise.

Take the attribute item `{1, 2, 3, 4, 5, 6}` and suppose the copy omitted `add_value`. The destination would then hold 0 there instead of 3. The present checks see `state` 6, `type` 1 and `level` 4, and all of them pass. With a comparison of the whole record, the check on `add_value` expects 3, gets 0 and fails with the field's name in the message.

I write one comparison function per record kind: `expectSameAttr`, `expectSameTask` and `expectSameMaterial`. An `operator==` on the records would be shorter to use, but those types live in headers that the program shares, and a test need is a weak reason to extend them. A single equality would also only say that two records differ, whereas a separate `EXPECT_EQ` per field says which field differs and shows both values.

Each function is called after more than one step, so a failure inside it would not say by itself which step went wrong. I therefore pass a short label and put it into `SCOPED_TRACE`, which gtest prints with every failure in that scope. The label distinguishes, for example, a bad copy from a destination damaged by a later null call.

The existing literal checks have to stay, and not merely out of caution. If `copyAttriBtoA` ran in the wrong direction, it would write the default zeros of `attrCopy` over `attr`. Both records would then be equal, and a comparison of source with destination would pass. `EXPECT_EQ(6, attrCopy.state)` catches exactly that case, because it expects a number and not whatever the source now holds. I state this in the comment above the test, so that nobody later removes the literals as redundant.

`copyMaterialInfo` needs different treatment, because its two records are of different types and only part of the row is meant to be written. The header names the description, name, title, kind and attribute type. That leaves `num`, `id` and `material_pic` of the row, and today nothing says what becomes of them. I give the row its own values first, 9, 8 and "q", and give the item conflicting ones: `num` 30, `materialId` 40 and `pic` "P".

The expected row is then built from literals: `type` 3, `attr_type` 2, the texts "N", "D" and "T", and the row's own 9, 8 and "q". If the copy also carried over the item's `num`, the row would hold 30 and the check would fail. With the present setup, where both numbers are left at their default of 0, the same mistake would leave no trace. That these three fields are untouched I take from the header's list of what is copied.

The null calls have a similar gap. At present the attribute copy gets only a null destination, the task copy only a null source, and the material copy null on both sides at once. Of the results, only `info.material_name` is read afterwards. I exercise each side separately for all four copies and then compare each destination with what it should still hold. A null source that cleared `taskCopy` would go unnoticed now and would fail in the new comparison.

In the placing test, `setPicXY(nullptr, b, 0, 0)` and `set_B_In_A_Middle(a, nullptr)` are followed directly by `initSpritePos`, which sets a new anchor and position. Anything the null calls did to the position of `b` is overwritten before it is read. I check right after them that `b` is still a child of `a`, still at (50, 20), and that `a` still has one child. I also add `setPicXY` with a null `b`, since the header promises that nothing happens when either node is null. I do not add a null `a` for `set_B_In_A_Middle`, because the header's promise is worded most directly for `setPicXY`.

In the picture test, element 4 is checked to leave `back` at "b", but `icon` is not read until element 3 has replaced it. One more expectation that `icon` is still "i" closes that gap. The comment above the test should then mention both strings.

The last check is the more misleading one. `setBackColorAndButtomColor` is called with 2 and yields "heroBack_2.png", and the comment says that for 2 the number appears in the name. The header says the two names are always the same, whatever the element. An implementation that built the name from the argument would return "heroBack_1.png" for element 1, and the present test would still pass. I loop over 0, 1, 2, 3 and 9 and expect "heroBack.png" and "heroBack_2.png" each time. Both strings are reset before each call, because otherwise the names left by one round would hide a call that wrote nothing.

The general comment above that test says that a number without a picture leaves the string as it was. That does not hold for this helper, so I name it there as the exception. I leave out expectations for picture names that I would have to guess, such as those of other point states. All the changes are confined to the tests, and the values they expect come from the documented behaviour and the checks that already exist.

@@ -15,8 +15,48 @@
 
 using kelvo::GameCommonFun;
 
+// Whole-record comparisons, one check per field so that a failure names the field. The label tells
+// which step of the test the comparison belongs to.
+void expectSameAttr(const kelvo::tAttrItem& expected, const kelvo::tAttrItem& actual, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.add_value, actual.add_value);
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.max_level, actual.max_level);
+    EXPECT_EQ(expected.state, actual.state);
+}
+
+void expectSameTask(const kelvo::TaskConfig& expected, const kelvo::TaskConfig& actual, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.mission_id, actual.mission_id);
+    EXPECT_EQ(expected.mission_type, actual.mission_type);
+    EXPECT_EQ(expected.schedule, actual.schedule);
+    EXPECT_EQ(expected.target, actual.target);
+    EXPECT_EQ(expected.view_type, actual.view_type);
+    EXPECT_EQ(expected.sort_key, actual.sort_key);
+    EXPECT_EQ(expected.mission_name, actual.mission_name);
+    EXPECT_EQ(expected.reward, actual.reward);
+    EXPECT_EQ(expected.mission_reward_des, actual.mission_reward_des);
+    EXPECT_EQ(expected.extra, actual.extra);
+}
+
+void expectSameMaterial(const kelvo::MaterialConfig& expected, const kelvo::MaterialConfig& actual, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.attr_type, actual.attr_type);
+    EXPECT_EQ(expected.num, actual.num);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.material_pic, actual.material_pic);
+    EXPECT_EQ(expected.material_name, actual.material_name);
+    EXPECT_EQ(expected.des, actual.des);
+    EXPECT_EQ(expected.title, actual.title);
+}
+
 // In each copy the destination comes first and the source second. The fields are given distinct
-// values, so a checked field filled from a neighbour shows up as a wrong number or letter.
+// values, so a field filled from a neighbour shows up as a wrong number or letter. The checks
+// against literals pin the direction: a copy that ran backwards would leave both records equal.
 TEST(GameCommonFunRecords, CopiesGiveEqualRecords) {
     // The initialiser fills the members in declaration order, so type gets 1, level 4 and state 6.
     kelvo::tAttrItem attr{1, 2, 3, 4, 5, 6}, attrCopy;
@@ -24,6 +64,7 @@
     EXPECT_EQ(6, attrCopy.state);
     EXPECT_EQ(1, attrCopy.type);
     EXPECT_EQ(4, attrCopy.level);
+    expectSameAttr(attr, attrCopy, "copied attribute item");
 
     kelvo::TaskConfig task, taskCopy;
     task.id = 1, task.mission_id = 2, task.mission_type = 3, task.schedule = 4, task.target = 5, task.view_type = 6;
@@ -33,6 +74,7 @@
     EXPECT_EQ("n", taskCopy.mission_name);
     EXPECT_EQ("e", taskCopy.extra);
     EXPECT_EQ(5, taskCopy.target);
+    expectSameTask(task, taskCopy, "copied task");
 
     kelvo::MaterialConfig row, rowCopy;
     row.type = 1, row.attr_type = 2, row.num = 3, row.id = 4, row.material_pic = "p", row.material_name = "m";
@@ -41,10 +83,14 @@
     EXPECT_EQ(4, rowCopy.id);
     EXPECT_EQ("t", rowCopy.title);
     EXPECT_EQ("p", rowCopy.material_pic);
+    expectSameMaterial(row, rowCopy, "copied material row");
 
     kelvo::AdvancedItemDB item;
     item.kind = 3, item.attr_type = 2, item.name = "N", item.des = "D", item.title = "T";
+    // The item's number, id and picture are not part of the copy; the row keeps its own.
+    item.num = 30, item.materialId = 40, item.pic = "P";
     kelvo::MaterialConfig info;
+    info.num = 9, info.id = 8, info.material_pic = "q";
     // This copy goes between two different records: kind arrives as type, and name as
     // material_name, while the other fields keep their names.
     GameCommonFun::copyMaterialInfo(&info, &item);
@@ -53,12 +99,25 @@
     EXPECT_EQ("T", info.title);
     EXPECT_EQ(3, info.type);
     EXPECT_EQ(2, info.attr_type);
+    kelvo::MaterialConfig want;
+    want.type = 3, want.attr_type = 2, want.num = 9, want.id = 8, want.material_pic = "q";
+    want.material_name = "N", want.des = "D", want.title = "T";
+    expectSameMaterial(want, info, "material row from item");
 
-    // Null on either side does nothing.
+    // Null on either side does nothing: each destination still holds what its copy above gave it.
     GameCommonFun::copyAttriBtoA(nullptr, &attr);
+    GameCommonFun::copyAttriBtoA(&attrCopy, nullptr);
+    expectSameAttr(attr, attrCopy, "attribute item after null");
+    GameCommonFun::copyTaskBToA(nullptr, &task);
     GameCommonFun::copyTaskBToA(&taskCopy, nullptr);
+    expectSameTask(task, taskCopy, "task after null");
     GameCommonFun::copyMaterialBToA(nullptr, nullptr);
+    GameCommonFun::copyMaterialBToA(nullptr, &row);
+    GameCommonFun::copyMaterialBToA(&rowCopy, nullptr);
+    expectSameMaterial(row, rowCopy, "material row after null");
+    GameCommonFun::copyMaterialInfo(nullptr, &item);
     GameCommonFun::copyMaterialInfo(&info, nullptr);
+    expectSameMaterial(want, info, "material row from item after null");
     // Still the name from the copy above, so the null source neither cleared nor overwrote the
     // destination.
     EXPECT_EQ("N", info.material_name);
@@ -85,8 +144,13 @@
     GameCommonFun::set_B_In_A_Middle(a, b);
     EXPECT_EQ(engine::Point(50, 20), b->getPosition());
     EXPECT_EQ(1u, a->getChildrenCount());
+    // With a null node nothing moves: b stays where the last placing put it.
     GameCommonFun::setPicXY(nullptr, b, 0, 0);
+    GameCommonFun::setPicXY(a, nullptr, 5, -5);
     GameCommonFun::set_B_In_A_Middle(a, nullptr);
+    EXPECT_EQ(a, b->getParent());
+    EXPECT_EQ(engine::Point(50, 20), b->getPosition());
+    EXPECT_EQ(1u, a->getChildrenCount());
     // The anchor is the second argument and the position the third; swapping them would still
     // compile, as both are points.
     GameCommonFun::initSpritePos(b, engine::Point(0, 1), engine::Point(3, 4));
@@ -97,7 +161,8 @@
 }
 
 // The helpers write into strings passed by reference. A number with no picture leaves the string
-// as it was: 0 keeps "keep", 4 keeps "b", and 9 keeps the picture set by the call before.
+// as it was: 0 keeps "keep", 4 keeps "b" and "i", and 9 keeps the picture set by the call before.
+// The exception is setBackColorAndButtomColor, which gives the same two names for any number.
 TEST(GameCommonFunRecords, PicturesByStateOrElement) {
     std::string point = "keep";
     GameCommonFun::getPointImg(0, point);
@@ -108,6 +173,7 @@
     std::string back = "b", icon = "i", bottom = "keep";
     GameCommonFun::setBackColorAndIconColor(4, back, icon);
     EXPECT_EQ("b", back);
+    EXPECT_EQ("i", icon);
     GameCommonFun::setBackColorAndIconColor(3, back, icon);
     EXPECT_EQ("charabg_3.png", back);
     EXPECT_EQ("charabg_icon3.png", icon);
@@ -115,11 +181,14 @@
     EXPECT_EQ("team_cost1.png", bottom);
     GameCommonFun::setTeamBottom(9, bottom);
     EXPECT_EQ("team_cost1.png", bottom);
-    // For 2 the number appears in the bottom picture's name, while the back gets a name without
-    // one.
-    GameCommonFun::setBackColorAndButtomColor(2, back, bottom);
-    EXPECT_EQ("heroBack.png", back);
-    EXPECT_EQ("heroBack_2.png", bottom);
+    // The 2 in the bottom picture's name is fixed and does not come from the element. Both strings
+    // are reset each time, so a call that wrote nothing cannot pass on the names of the last one.
+    for (int element : {0, 1, 2, 3, 9}) {
+        back = "b", bottom = "keep";
+        GameCommonFun::setBackColorAndButtomColor(element, back, bottom);
+        EXPECT_EQ("heroBack.png", back) << "element " << element;
+        EXPECT_EQ("heroBack_2.png", bottom) << "element " << element;
+    }
 }
 
 }  // namespace
